In the SearchScope tests, each scope that limits a search to listed books repeats the kind next to its codes, so rows wrap and the codes, which are what differs, are hard to spot. The equality test is one chain of negated and plain checks that stops at the first failure and compares hashes for a single pair. Make the book scopes short to write, and let each equality case be reported under its own name, with hashes compared wherever two scopes are expected equal. Keep every present check and expected value.

The expression `SearchScope(ScopeKind::books, {...})` appears in the rows for reading stored text, for writing it, for the request parameters and for the label, and several more times in `equality()`. In each of these, `ScopeKind::books` is fixed and only the list of codes varies. The fixed part is longer than the codes themselves, so many rows break over two lines for no reason that concerns the case. A reader who scans a table has to skip the same words again and again to find what a row is about.

The second weakness is the shape of `equality()`. It is a sequence of `QVERIFY` calls, half of them written as `!(a == b)`, and `QVERIFY` leaves the test function when it fails. The checks are independent facts about the value type: the kind matters, the order of the books matters, and books given to another kind are dropped. One broken fact hides the state of all those that come after it.

Suppose `operator==` ignored the order of the books. In the present function, `genExo == SearchScope(ScopeKind::books, {"EXO", "GEN"})` would give true, the negated `QVERIFY` would fail, and the function would return. The comparison with the same order, the hash comparison, the check on `ScopeKind::nt` and the set of five entries would not run at all. The failure message would show only a negated expression, which the reader has to turn around before knowing what went wrong.

With a table, the same fault makes the row "books in another order" fail, because `left == right` is true while `equal` is false. The other five rows still run and report on their own. The row name says which property is broken, and `QCOMPARE` prints the actual and the expected boolean. This suits the rest of the tests here, since the data functions around it already pair a `_data` slot with a short checking slot.

For the repeated constructor call I want one small function in the anonymous namespace, `chosen`, which takes the codes and returns a `SearchScope` of kind `books`. The name follows the existing comments, which already speak of chosen books and of a choice of books. A row then reads as `chosen({"GEN", "EXO"})`, and most of the wrapped rows fit on a single line.

I consider a wider helper that would also cover `ScopeKind::ot`, `ScopeKind::nt` and `ScopeKind::quenby`, but those calls take one argument and have nothing to hide. Wrapping them would only add a second name for the constructor. I also leave the expected stored texts as literals. Building them from the codes would make the test compute its expectation much as the program does, and a fault in the key order or the escaping would then be easier to miss.

The empty choice of books needs some care. `SearchScope(ScopeKind::books)` relies on the constructor's default argument, while `SearchScope(ScopeKind::books, {})` passes an empty list explicitly, and the present function compares one with the other. I keep that distinction: the left side stays the plain constructor call and the right side becomes `chosen({})`, which passes its empty list on to the constructor. If both sides went through the helper, the row would compare an expression with itself.

For the same reason, the check that books belong only to the `books` kind keeps its direct call, `SearchScope(ScopeKind::nt, {"GEN"})`. The constructor is documented to keep the books only for kind `books`, so this scope must equal `SearchScope(ScopeKind::nt)`. The helper cannot express that case, and it should not, because the point of the row is precisely the combination that the helper rules out.

The hash comparison today covers one pair, the two scopes with GEN before EXO. The rule in its comment is general, though: equal scopes must hash alike, or a `QSet` could hold the same scope twice. In the table-driven slot I can state it once, under `if (equal)`, and it then applies to three pairs: the same books in the same order, the empty choice written both ways, and the `nt` scope with and without a book.

These two additional hash comparisons should hold with the program as it stands. A `SearchScope` holds only its kind and its books, and the constructor drops the books for any kind other than `books`, so both sides of each pair carry the same kind and the same list. The hash takes the scope and a seed that defaults to 0, so it probably works from those two members alone. For unequal scopes I check nothing about hashes, since two different values may legitimately collide.

The set check does not fit a table of pairs, because it concerns five values together. It gets its own slot, so that it runs whatever happens to the pairs. Its five entries stay the same: GEN, EXO and EXO, GEN, the empty choice, the default scope, and GEN, EXO once more. The first and the last are equal, so the expected size remains 4. Without the local variables of the old function, the entries are written out directly in the initializer.

The label rows show that the rewriting changes no input. The row "unknown first book" now passes `SearchScope(ScopeKind::books, {"ZZZ", "GEN", "EXO"})` with `true` and expects "ZZZ + 2". Afterwards it passes `chosen({"ZZZ", "GEN", "EXO"})`, which constructs the same scope from the same three codes, and expects the same text. The row "books" of the parameters works likewise: GEN and EXO in that order still have to give the single pair of "books" and "GEN,EXO".

The braces deserve a brief look as well. The constructor takes a `QStringList`, and the codes are given today as a braced list of string literals. The helper takes a `const QStringList &`, so the same braced list initializes the same type, and one code, as in `chosen({"EXO"})`, is no different from several. There is only one function of that name, so the empty braces are not ambiguous either. `SearchScope` already serves as a column type in the other tables, so the new `left` and `right` columns need no further registration.

What has to be pinned down is therefore already known: six pairs with their expected equality, equal hashes for the three equal pairs, and a set of size 4. The comments that explain why an empty choice differs from the default scope, and why the order counts, move next to the rows they describe. Nothing outside the tests is affected, and a person who runs them sees only more precise row names for equality and one additional test for the set.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
+// A scope limited to the given books, in that order. A scope of another kind, or one that leaves
+// the list out altogether, is made with the constructor itself.
+SearchScope chosen(const QStringList &codes)
+{
+    return SearchScope(ScopeKind::books, codes);
+}
+
 using Query = QList<std::pair<QString, QString>>;
 
 } // namespace
@@ -70,12 +77,11 @@
         QTest::newRow("new testament") << q("{'k':'nt','b':[]}") << SearchScope(ScopeKind::nt);
         QTest::newRow("quenby without books") << q("{'k':'quenby','b':[]}")
                                               << SearchScope(ScopeKind::quenby);
-        QTest::newRow("books in stored order")
-            << q("{'k':'books','b':['EXO','GEN']}")
-            << SearchScope(ScopeKind::books, {"EXO", "GEN"});
+        QTest::newRow("books in stored order") << q("{'k':'books','b':['EXO','GEN']}")
+                                               << chosen({"EXO", "GEN"});
         // The number 7 is kept as the code "7" and does not spoil the list.
         QTest::newRow("book codes take their text form")
-            << q("{'k':'books','b':['GEN',7]}") << SearchScope(ScopeKind::books, {"GEN", "7"});
+            << q("{'k':'books','b':['GEN',7]}") << chosen({"GEN", "7"});
         // Here the books are dropped along with the unknown kind; the result is the plain default.
         QTest::newRow("unknown kind reads as all") << q("{'k':'psalms','b':['PSA']}") << all;
         QTest::newRow("kind not a text") << q("{'k':3,'b':[]}") << all;
@@ -114,12 +120,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nt") << SearchScope(ScopeKind::nt) << q("{'k':'nt','b':[]}");
         QTest::newRow("all") << SearchScope() << q("{'k':'all','b':[]}");
-        QTest::newRow("books") << SearchScope(ScopeKind::books, {"GEN", "1JN"})
-                               << q("{'k':'books','b':['GEN','1JN']}");
+        QTest::newRow("books") << chosen({"GEN", "1JN"}) << q("{'k':'books','b':['GEN','1JN']}");
         // The quote inside the code has to be escaped: q() turns the expected text into A\"B
         // within the JSON string.
-        QTest::newRow("quote in a code") << SearchScope(ScopeKind::books, {"A\"B"})
-                                         << q("{'k':'books','b':['A\\'B']}");
+        QTest::newRow("quote in a code") << chosen({"A\"B"}) << q("{'k':'books','b':['A\\'B']}");
     }
 
     void storedForm()
@@ -146,8 +150,7 @@
                                 << false;
         // Chosen books are sent as one comma-separated value in the order they were chosen, under
         // books instead of scope.
-        QTest::newRow("books") << SearchScope(ScopeKind::books, {"GEN", "EXO"})
-                               << Query{{"books", "GEN,EXO"}} << false;
+        QTest::newRow("books") << chosen({"GEN", "EXO"}) << Query{{"books", "GEN,EXO"}} << false;
         // A choice of books with none chosen limits nothing: it sends no parameters and counts as
         // all.
         QTest::newRow("no books") << SearchScope(ScopeKind::books) << Query{} << true;
@@ -162,30 +165,50 @@
         QCOMPARE(scope.isAll(), isAll);
     }
 
-    void equality()
-    {
+    void equality_data()
+    {
+        QTest::addColumn<SearchScope>("left");
+        QTest::addColumn<SearchScope>("right");
+        QTest::addColumn<bool>("equal");
+
         // Although it searches everything, an empty choice of books is not equal to the default
         // scope, because the kinds differ.
-        const SearchScope noBooks(ScopeKind::books);
-        QVERIFY(!(noBooks == SearchScope()));
-        QVERIFY(!(noBooks == SearchScope(ScopeKind::ot)));
-        QVERIFY(noBooks == SearchScope(ScopeKind::books, {}));
-
+        QTest::newRow("no books and all") << SearchScope(ScopeKind::books) << SearchScope()
+                                          << false;
+        QTest::newRow("no books and ot") << SearchScope(ScopeKind::books)
+                                         << SearchScope(ScopeKind::ot) << false;
+        // Leaving the list out and giving an empty one come to the same.
+        QTest::newRow("no books and an empty list") << SearchScope(ScopeKind::books) << chosen({})
+                                                    << true;
         // The order of the books is part of the value: GEN, EXO and EXO, GEN are two different
         // scopes.
-        const SearchScope genExo(ScopeKind::books, {"GEN", "EXO"});
-        QVERIFY(!(genExo == SearchScope(ScopeKind::books, {"EXO", "GEN"})));
-        QVERIFY(genExo == SearchScope(ScopeKind::books, {"GEN", "EXO"}));
+        QTest::newRow("books in another order") << chosen({"GEN", "EXO"})
+                                                << chosen({"EXO", "GEN"}) << false;
+        QTest::newRow("books in the same order") << chosen({"GEN", "EXO"})
+                                                 << chosen({"GEN", "EXO"}) << true;
+        // Books belong to the `books` kind only.
+        QTest::newRow("books given to nt") << SearchScope(ScopeKind::nt, {"GEN"})
+                                           << SearchScope(ScopeKind::nt) << true;
+    }
+
+    void equality()
+    {
+        QFETCH(SearchScope, left);
+        QFETCH(SearchScope, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
         // Equal scopes must hash alike, or a QSet could hold the same scope twice.
-        QCOMPARE(qHash(genExo), qHash(SearchScope(ScopeKind::books, {"GEN", "EXO"})));
-
-        // Books belong to the `books` kind only.
-        QVERIFY(SearchScope(ScopeKind::nt, {"GEN"}) == SearchScope(ScopeKind::nt));
-
+        if (equal)
+            QCOMPARE(qHash(left), qHash(right));
+    }
+
+    void equalScopesShareASetEntry()
+    {
         // Five entries go in, but the first and the last are equal, so four remain: the two book
         // orders, the empty choice and the default.
-        QSet<SearchScope> set{genExo, SearchScope(ScopeKind::books, {"EXO", "GEN"}), noBooks,
-                              SearchScope(), SearchScope(ScopeKind::books, {"GEN", "EXO"})};
+        QSet<SearchScope> set{chosen({"GEN", "EXO"}), chosen({"EXO", "GEN"}),
+                              SearchScope(ScopeKind::books), SearchScope(),
+                              chosen({"GEN", "EXO"})};
         QCOMPARE(set.size(), 4);
     }
 
@@ -207,16 +230,13 @@
                                              << "Concurs 2025";
         QTest::newRow("quenby without catalog") << SearchScope(ScopeKind::quenby) << false
                                                 << "QUENBY";
-        QTest::newRow("one book") << SearchScope(ScopeKind::books, {"EXO"}) << true << "Exodul";
-        QTest::newRow("one book, no catalog") << SearchScope(ScopeKind::books, {"EXO"}) << false
-                                              << "EXO";
+        QTest::newRow("one book") << chosen({"EXO"}) << true << "Exodul";
+        QTest::newRow("one book, no catalog") << chosen({"EXO"}) << false << "EXO";
         // The label is the first book's name plus the number of the others, so two books give + 1.
-        QTest::newRow("two books") << SearchScope(ScopeKind::books, {"GEN", "JHN"}) << true
-                                   << "Geneza + 1";
+        QTest::newRow("two books") << chosen({"GEN", "JHN"}) << true << "Geneza + 1";
         // A code the catalog does not know is shown as it is, and the other two books still count:
         // ZZZ + 2.
-        QTest::newRow("unknown first book") << SearchScope(ScopeKind::books, {"ZZZ", "GEN", "EXO"})
-                                            << true << "ZZZ + 2";
+        QTest::newRow("unknown first book") << chosen({"ZZZ", "GEN", "EXO"}) << true << "ZZZ + 2";
     }
 
     void label()
